In BM_UndoRedoLargePaste the undo and redo waits end once the character count is back, even while the editor is still loading or counting its items, although the paste is waited for in full. The undo and redo figures should cover that remaining work too, so that no stall in it goes unreported.

The benchmark waits three times, and the waits do not agree on when the editor is done. `pasted` asks for the character count, for `!loading(editor)` and for an editor that is not read-only. The waits after `undo()` and `redo()` ask only for the count and `!editor->isReadOnly()`. The document can have its characters back while the editor still works on them. In Add Text the editor is a `HighlightedTextEditor`, which works out the bands and item counts of a large text on a worker and takes them in a moment later. `isAnalysisCurrent()` tells when they are in, and the existing comment on `pasted` already treats a loading editor as not done.

Take Add Text, which opens empty, so `before` is 1. After `redo()` the count equals `after`, which is at least 1 + `content.size()`, and the editor is probably writable at once. The present condition then holds on its first call, and `redone` is read while the items are still being counted. If the GUI thread stalls when the result arrives, `redo_ms` can miss it. With `!loading(editor)` in the condition, the same call returns false and the meter runs until the counts are current. After an undo the count is 1 again and little is left to analyse, so I expect that figure to move less.

I could add `!loading(editor)` to the two conditions separately, but the waits drifted apart because each spells out its own test. I prefer one `settled` lambda that all three use, with each wait keeping its own comparison of the count. A fixed pause after each call would be a guess about how long the worker needs, so I rule it out.

The paste wait keeps its meaning. The two-minute limit and the error text also stay, so an editor that never settles still ends in the same error. The totals, and possibly the stalls, can rise for Add Text, so its new figures should not be compared with older ones. A check should confirm that the Add Text rows finish for both shapes, with the item counts current when each wait ends.

@@ -416,10 +416,13 @@
         const int before = editor->document()->characterCount();
         paste(editor, content);
         StallMeter wait;
+        // An editor that is still loading or read-only isn't taken as done, even when the count is
+        // reached. The paste, the undo and the redo all wait for this, so that the work each sets
+        // off in the editor, such as counting its items, falls into its own wait.
+        const auto settled = [&] { return !loading(editor) && !editor->isReadOnly(); };
         // A line break counts as one character in the document too, so the paste adds at least
-        // content.size(). An editor that is still loading or read-only isn't taken as done, even
-        // when the count is reached.
-        const auto pasted = [&] { return editor->document()->characterCount() >= before + content.size() && !loading(editor) && !editor->isReadOnly(); };
+        // content.size().
+        const auto pasted = [&] { return editor->document()->characterCount() >= before + content.size() && settled(); };
         if (!wait.runUntil(pasted, std::chrono::minutes(2)).finished) {
             state.SkipWithError("the paste did not come in");
             break;
@@ -431,14 +434,14 @@
         editor->undo();
         // undo() is called once, so the count comes back to its start only if the whole paste is
         // undone as one step. The wait allows for an editor that goes on working after the call
-        // returns.
+        // returns, and also after the count is back.
         const StallMeter::Result undone = undoMeter.runUntil(
-            [&] { return editor->document()->characterCount() == before && !editor->isReadOnly(); }, std::chrono::minutes(2));
+            [&] { return editor->document()->characterCount() == before && settled(); }, std::chrono::minutes(2));
         StallMeter::idle();
         StallMeter redoMeter;
         editor->redo();
         const StallMeter::Result redone = redoMeter.runUntil(
-            [&] { return editor->document()->characterCount() == after && !editor->isReadOnly(); }, std::chrono::minutes(2));
+            [&] { return editor->document()->characterCount() == after && settled(); }, std::chrono::minutes(2));
         if (!undone.finished || !redone.finished)
             state.SkipWithError("the undo or the redo did not end");
         state.counters["undo_ms"] = undone.longestMs;
